While a booster stand is raised and the leader is more than 5 units away but still within its bounds, every frame repeats a useless exit attempt and logs "point is inside collider". Stop that per-frame cost, and drop exits early, without logging, for lowered stands. When stands close must not change.

update() runs every frame for a raised stand. Once the leader is farther than kLeaveDistance, it calls TriggerExit, which returns without closing the stand while the leader's position is within the bounds. isPopUpOn then stays true, so the next frame does it all again: the distance, IsLeader, Inside and a log_info call. Take a stand at the origin whose bounds reach x = 8, with the leader standing at x = 6. The distance is 6, which is above 5, so the present code writes one "point is inside collider" line per frame, or 60 lines a second at 60 frames per second.

I want update() to call TriggerExit only when Inside is false for the leader. At x = 6 the call is then skipped and nothing is logged. At x = 9 the distance is 9 and the leader is outside the bounds, so TriggerExit runs and the stand sinks in the same frame as today. The closing frame evaluates Inside twice, which is a small price because it happens once per closing. I keep the check in TriggerExit as well, because trigger events reach that function without passing through update(), and for a raised stand the log line is still useful there. update() can also return early for a used stand, since TriggerExit ignores one anyway.

TriggerExit has a related weakness. It tests isPopUpOn last, so an exit from a lowered stand goes through IsLeader, and for the leader also through Inside, before the function finds that there is nothing to close. Moving that flag to the front rejects such contacts with one bool test. The visible difference is that a lowered stand no longer logs when the leader's exit arrives while it is still inside the bounds.

I leave glm::distance alone. Comparing squared lengths would save only a square root and could round differently right at the limit, while the repeated call and its logging are the larger cost. A test should hold the leader beyond 5 units but inside the bounds for several frames, and expect the stand to stay raised with no log lines from update(). It should then move the leader outside the bounds and expect isPopUpOn to become false on the next update().

@@ -48,12 +48,17 @@
 }
 
 void PowerDrillObject::update() {
-  if (!isPopUpOn) return;
+  // TriggerExit ignores a used stand, so its distance need not be measured.
+  if (!isPopUpOn || isUsed) return;
   const PlayerController3D* leader = PlayerController3D::Instance.get();
+  if (!leader) return;
+  const platform::Object& ant = leader->object();
   // TriggerExit ignores an exit while the leader's position is still within the bounds, and that
-  // event may not come again. This distance test then closes the stand.
-  if (leader && glm::distance(leader->object().position(), object().position()) > kLeaveDistance)
-    TriggerExit(leader->object());
+  // event may not come again. This distance test then closes the stand. Wide bounds can hold the
+  // leader beyond the distance for many frames, so they are tested here before the call: each
+  // ignored call would write a log line.
+  if (glm::distance(ant.position(), object().position()) > kLeaveDistance && !Inside(ant))
+    TriggerExit(ant);
 }
 
 void PowerDrillObject::on_trigger_enter(platform::Collider& other) { TriggerEnter(other.object()); }
@@ -96,12 +101,12 @@
 }
 
 void PowerDrillObject::TriggerExit(const platform::Object& t) {
-  if (isUsed || !IsLeader(t)) return;
+  // A lowered stand has nothing to close, so its contacts end here, before any look-up.
+  if (!isPopUpOn || isUsed || !IsLeader(t)) return;
   if (Inside(t)) {
     platform::log_info("point is inside collider");
     return;
   }
-  if (!isPopUpOn) return;
   isPopUpOn = false;
   MoveTo(StartY);
   UiManager* ui = UiManager::Instance.get();
